The FrameBatcher tests only ever append whole draw lists. The batcher can also draw a range of a list's quads, alone or over a backdrop picture that stands for the quads below it, and no test here covers that. A range that starts at the wrong quad, or a missing backdrop, would pass unnoticed. Please add tests for ranges that start and end inside a batch, for a list drawn in two consecutive parts, for a range longer than one draw call, and for a backdrop under a range. The existing checks must stay as strict.

FrameBatcher has two public forms of append. The short one takes a list, a naming function and optional shortcuts, and forwards the full range of the list's quads with no backdrop. The long one also takes a Range, which is half-open, and a Backdrop, which has a name and a size. The tests here use only the short form, so first is always 0, end is always quadCount(), and the backdrop name is always 0. An error in how a partial range maps to batches would therefore not show in any of them.

Most of what I need is already in place. addQuads builds lists with known batches, Names gives predictable texture names, and coverAt tells how many quads of a texture hold a point. What is missing is a reusable comparison of draw calls. The merging test compares texture, firstQuad, quadCount, fill and blend in its own loop, and the new cases need the same comparison several times. I prefer to move that loop into a helper, expectDraws, over copying it or checking fewer fields. The same five fields are still compared for each call, and the size check still comes first. The one difference is that a size mismatch now ends the helper and not the whole merging test. That is harmless, because the test then clears the batcher and asserts the new size before it goes on.

For a plain range I want both ends inside a batch, since a range that coincides with batch borders could pass by luck. Take a list of three quads of a, two of b and three plain ones. Quads 0 to 2 are a, 3 and 4 are b, and 5 to 7 are plain. The range {4, 7} should give one blended call for b with firstQuad 0 and quadCount 1, then one plain call with firstQuad 1 and quadCount 2. The firstQuad values count in the batcher's output, not in the list. The short form on the same list gives three calls with 3, 2 and 3 quads, so it says nothing about this.

Draw calls alone do not prove that the right quads were copied. The plain quads help here, because addQuads places each at an x equal to its index. For {4, 7} the third output quad is the plain one at x 1, so vertices()[8].x must be 1. A range shifted by one within the plain batch would be caught there.

The second property is that two consecutive parts add up to the whole. I cut the same list at every position from 1 to 7 and append both parts, expecting the same three calls each time. With a cut at 2, the first part ends with two quads of a and the second starts with one, and the batcher has to join them into one call of 3. I leave out cuts at 0 and 8, because an empty range is a separate question that this test does not need to settle.

The splitting test is the right place for a long range, since its list already has 2 * max + 5 quads. Appended whole, it gives three calls, the last with 5 quads. The range {5, 2 * max + 5} holds exactly 2 * max quads, so it should give two full calls starting at 0 and max. This pins that the split follows the length of the range and not the position in the list.

For the backdrop I use Shortcuts::kExact, because the header says that only kAll cuts pieces away, so the quad count is then simple to state. The range {3, 8} over a backdrop named 7 of 540 x 960 gives six quads: the backdrop and the five of b and the plain colour. The first call must carry the name 7, the backdrop must cover points near both opposite corners without blending, and it must not reach x 541. No quad of a may appear, since the backdrop stands for those.

I do not check the backdrop's fill or its texture coordinates. How its rows from the bottom map to v is better judged from a rendered picture, and guessing at it here would tie the test to a detail. Only the tests change, so the batcher itself behaves as it does today.

@@ -46,6 +46,18 @@
       list.addQuad(t, Transform(), {4, 4}, {0, 0, 4, 4}, opacity);
     else
       list.addSolid({float(i), 0, 1, 1}, {1, 2, 3, 255});
+  }
+}
+
+// The batcher's calls are the wanted ones, in their order and in every field.
+void expectDraws(const FrameBatcher& batcher, const std::vector<FrameBatcher::Draw>& want) {
+  ASSERT_EQ(batcher.draws().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(batcher.draws()[i].texture, want[i].texture) << i;
+    EXPECT_EQ(batcher.draws()[i].firstQuad, want[i].firstQuad) << i;
+    EXPECT_EQ(batcher.draws()[i].quadCount, want[i].quadCount) << i;
+    EXPECT_EQ(batcher.draws()[i].fill, want[i].fill) << i;
+    EXPECT_EQ(batcher.draws()[i].blend, want[i].blend) << i;
   }
 }
 
@@ -74,14 +86,7 @@
                                                 {1, 5, 5, Fill::kColour, false},
                                                 {10, 10, 1, Fill::kPicture, false},
                                                 {10, 11, 1, Fill::kTintedPicture, true}};
-  ASSERT_EQ(batcher.draws().size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(batcher.draws()[i].texture, want[i].texture) << i;
-    EXPECT_EQ(batcher.draws()[i].firstQuad, want[i].firstQuad) << i;
-    EXPECT_EQ(batcher.draws()[i].quadCount, want[i].quadCount) << i;
-    EXPECT_EQ(batcher.draws()[i].fill, want[i].fill) << i;
-    EXPECT_EQ(batcher.draws()[i].blend, want[i].blend) << i;
-  }
+  expectDraws(batcher, want);
 
   // The reference: every call blended and tinted, one a run of a picture.
   batcher.clear();
@@ -218,6 +223,12 @@
   EXPECT_EQ(batcher.draws()[2].firstQuad, 2 * max);
   EXPECT_EQ(batcher.draws()[2].quadCount, 5u);
 
+  // Part of a list is split by its own length, not where the whole list's calls end.
+  batcher.clear();
+  batcher.append(list, names, FrameBatcher::Shortcuts::kAll, {5, 2 * max + 5}, {});
+  expectDraws(batcher, {{10, 0, max, FrameBatcher::Fill::kPicture, false},
+                        {10, max, max, FrameBatcher::Fill::kPicture, false}});
+
   // A second list that would extend a full call starts a new one.
   DrawList more;
   addQuads(more, a.get(), int(max));
@@ -236,6 +247,45 @@
   batcher.append(more, names);
   EXPECT_EQ(batcher.vertices().data(), vertices);
   EXPECT_EQ(batcher.draws().data(), draws);
+}
+
+TEST(FrameBatcher, PartOfAListIsDrawnAloneOrOverABackdropThatHoldsTheRest) {
+  using Fill = FrameBatcher::Fill;
+  using Shortcuts = FrameBatcher::Shortcuts;
+  const Ref<Texture> a = texture("a"), b = texture("b", 128);
+  DrawList list;
+  addQuads(list, a.get(), 3);
+  addQuads(list, b.get(), 2);
+  addQuads(list, nullptr, 3);
+  FrameBatcher batcher;
+  Names names;
+  // From inside b's batch to inside the plain one, whose quads stand at x 0, 1 and 2.
+  batcher.append(list, names, Shortcuts::kAll, {4, 7}, {});
+  expectDraws(batcher, {{11, 0, 1, Fill::kPicture, true}, {1, 1, 2, Fill::kColour, false}});
+  ASSERT_EQ(batcher.quadCount(), 3u);
+  EXPECT_EQ(batcher.vertices()[8].x, 1.0f);
+
+  // Two parts, one after the other, make the calls of the whole list wherever it is cut.
+  for (uint32_t cut = 1; cut < 8; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    batcher.clear();
+    batcher.append(list, names, Shortcuts::kAll, {0, cut}, {});
+    batcher.append(list, names, Shortcuts::kAll, {cut, 8}, {});
+    expectDraws(batcher, {{10, 0, 3, Fill::kPicture, false},
+                          {11, 3, 2, Fill::kPicture, true},
+                          {1, 5, 3, Fill::kColour, false}});
+  }
+
+  // A backdrop (named 7) in place of a's quads: first, over the whole area, unblended.
+  batcher.clear();
+  batcher.append(list, names, Shortcuts::kExact, {3, 8}, {7, {540, 960}});
+  ASSERT_EQ(batcher.quadCount(), 6u);
+  EXPECT_EQ(batcher.draws()[0].texture, 7u);
+  EXPECT_EQ(coverAt(batcher, 1, 1, 7).count, 1);
+  EXPECT_FALSE(coverAt(batcher, 1, 1, 7).blend);
+  EXPECT_EQ(coverAt(batcher, 539, 959, 7).count, 1);
+  EXPECT_EQ(coverAt(batcher, 541, 480, 7).count, 0);
+  EXPECT_EQ(coverAt(batcher, 1, 1, 10).count, 0);
 }
 
 TEST(Letterbox, KeepsTheDesignShapeCentredWithBarsOnTheSpareSides) {
